The signal tests throw away much of what they observe. The counting signal ignores the frame count of a step and the velocity and length of a note-on, and it takes no note-offs. The control-signal event lists are compared without their interpolate flag, so a lost or misplaced flag goes unnoticed. Make these tests check the arguments that reach the step, note-on and note-off callbacks, and compare control events with their flags through insertion, removal, clearing and a full array. Also cover a global signal that a channel reads too, and a ramp that ends in a jump. Keep the existing checks.

The two helpers in this test code see more than they report. Counting is handed a frame count on each step, and a note, a velocity and a length on each note-on. It stores the number of steps and the note, and its unnamed parameters drop the rest. Control reads the event array of a control signal, but it masks the top bit off each step before it builds the list that the tests compare. A mistake in a dropped part cannot fail a comparison made through these helpers.

The masked bit matters most. In ControlSignalEvent, bit 31 of step means that the value interpolates toward the next event. With the mask in place, an event added as step 0 with interpolate 1 and value 0.2 appears in the list as the pair of 0 and 0.2. An event added with interpolate 0 gives exactly the same pair. If an insertion moved the flag to a neighbouring event, the list would still compare equal.

So I let events() return the flag as a field of its own. The step number keeps the same mask, and the shifted top bit becomes a bool between the step and the value. The same event then reads as step 0, true, 0.2, while its holding counterpart reads as step 0, false, 0.2. The two lists differ, which is what a comparison needs.

I considered comparing the raw step word instead. That would catch the same mistakes, but a failure would show numbers above two billion that someone has to decode by hand. A small struct would give the fields names, but it would need an equality operator and a print function. A std::tuple has both equality and readable output in GoogleTest, and it stays close to the std::pair that is used now. The alias EventList also shortens the long vector type that the expectations repeat.

The existing list expectations carry over with the flag filled in. The events at steps 4 and 8 were added with interpolate 0, so they expect false. The event added at step -5 is stored as step 0 and expects false as well. This is a useful place for the stricter comparison, because a negative int converted to uint32_t has bit 31 set. If the clamp to 0 ever left that bit behind, the flag would now show it.

The case with a ramp into step 16 asserts only that three events are kept. That does not say which three, nor in which order. I keep the count and add the full list: step 0 with the flag and 0.2, then step 16 with 0.8, then step 16 with 0.5. The order is the point here, because the ramp needs 0.8 as its target before the value jumps to 0.5.

A case of its own adds events out of order with mixed flags, at steps 8, 4, 12 and 0, where 8 and 0 ramp. Each flag has to stay with its event while others are inserted around it. The case then removes steps 8 and 0. Both of them ramp, so removal must look for the step number and not for the raw word. The old removals used steps 4 and 5 in a list where no event ramps, so they could not tell the two apart.

After clearing, the present code checks that the count is 0 and that the capacity is still 128. I go one step further and add a ramping event to the cleared signal. The list must then hold that event alone, and the capacity must still be 128. This shows that the kept array is usable again and that nothing of the old contents returns.

The test of the bounded array adds 65408 events with value 0 and interpolate 0. All the values are the same, so an array that lost or repeated values while it grew would still pass on the count. I give each event its own index as the value and alternate the flag, then compare the whole list after the refused event at step 70000. A float holds integers of this size exactly, so plain equality is safe.

A correct list is only half of what a ramp followed by a jump needs, because playback has to use it. With 16 steps per second and placement at step 4, the ramp from 0.2 to 0.8 stands a quarter of the way along, at 0.35. Steps 4 to 16 last 33075 frames, and 400 blocks of 256 frames cover 102400, so the signal must end on 0.5. I record the highest value on the way and expect it between 0.75 and 0.81. A ramp aimed at 0.5 by mistake would not get there. The bounds are loose on purpose, because which end of a block a ramp value belongs to is a detail I do not want to fix here.

On the callback side, Counting gets one field for each argument of the last call, plus a count for note-ons and one for note-offs. The array notes has four elements, but the callback writes only the first, so a single lastNote replaces it. The stopped and offset fields start at -1, so a callback that never ran cannot look like one that received zeros. The signal stays the first member, since the cast back to Counting depends on that.

The note test passes velocity 1.0 and length 0.0 today, and neither is checked. I use 0.75 and 1.5 for the 440 Hz note, so a swap of the two arguments would fail. The second note uses 0.25 and 0.5, which also shows that the values are fresh. Note-off gets two calls, with 1 and 64 and then 0 and 200, and the test also expects that no note-on callback runs. The forwarding functions probably pass these arguments straight on, as their matching parameter lists suggest.

For stepping, the existing case with two channels now also expects a frame count of 256 and the value after the second block. The second raw value is 2, and 2 times 2.0 plus 0.5 is 4.5, where today only the first block's 2.5 is checked. A further case puts one signal on the global list and also uses it as the volume and the pan modulator of a channel. The header promises at most one step per block whoever reads the signal, and this combination gives it three readers. Its first block has 100 frames, so a fixed 256 passed to the callback would be noticed.

The comments have to follow. The description of the helpers speaks of pairs, and the note in events() says that the lists compare by step number alone. Neither would be true any longer, so both are rewritten. I add the tuple header because the alias depends on it. Nothing outside the tests changes, and each earlier check stays at least as strict as it is now.

@@ -1,6 +1,9 @@
 // Modulation signals: once per block whoever reads them, the global list,
-// scale and offset, note numbers, and control-signal events and stepping.
+// scale and offset, what the step and note callbacks are handed, and
+// control-signal events (with their interpolate flags) and stepping.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sound_test_support.h"
 
@@ -11,22 +14,39 @@
 // Checks modulation signals from two sides: through the block mixer, which steps a signal that a
 // channel reads or that is in the global list, and by direct calls on control signals and their
 // event arrays. Counting returns its own step count as the signal's value, so both the number of
-// steps and the arithmetic on the value can be read off. Control owns a control signal and exposes
-// its events as pairs that can be compared. The mixer state is global, so the fixture resets it
-// around each test.
+// steps and the arithmetic on the value can be read off, and it keeps the arguments of the last
+// call of each callback. Control owns a control signal and exposes its events as tuples that can be
+// compared. The mixer state is global, so the fixture resets it around each test.
 struct Counting {
     VXSynthSignal signal{};
     int steps = 0;
-    float notes[4] = {};
+    int lastFrames = 0;
+    int noteOns = 0;
+    float lastNote = 0, lastVelocity = 0, lastLength = 0;
+    int noteOffs = 0;
+    int lastStopped = -1, lastOffset = -1;
     Counting()
     {
         VXSynthSignal_init(&signal);
         // The cast back to Counting works only while signal is the first member. Keep it there.
-        signal.step = [](VXSynthSignal* s, int) {
+        signal.step = [](VXSynthSignal* s, int frames) {
             Counting* c = (Counting*)s;
+            c->lastFrames = frames;
             return (float)++c->steps;
         };
-        signal.noteOn = [](VXSynthSignal* s, float note, float, float) { ((Counting*)s)->notes[0] = note; };
+        signal.noteOn = [](VXSynthSignal* s, float note, float velocity, float length) {
+            Counting* c = (Counting*)s;
+            ++c->noteOns;
+            c->lastNote = note;
+            c->lastVelocity = velocity;
+            c->lastLength = length;
+        };
+        signal.noteOff = [](VXSynthSignal* s, int stopped, int offset) {
+            Counting* c = (Counting*)s;
+            ++c->noteOffs;
+            c->lastStopped = stopped;
+            c->lastOffset = offset;
+        };
     }
 };
 
@@ -54,9 +74,28 @@
     EXPECT_EQ(c.steps, 1) << "two channels read it, one step";
     // The first step returns 1, and 1 x 2.0 + 0.5 = 2.5.
     EXPECT_FLOAT_EQ(c.signal.value, 2.5f);
+    EXPECT_EQ(c.lastFrames, 256);
     mix();
     EXPECT_EQ(c.steps, 2) << "the stepped flag is cleared at the block's end";
     EXPECT_FALSE(c.signal.flags & kSignalStepped);
+    EXPECT_FLOAT_EQ(c.signal.value, 4.5f);
+}
+
+TEST_F(Signals, GlobalSignalReadByAChannelStepsOnce)
+{
+    Counting c;
+    VXSynthSignal_setGlobal(&c.signal, 1);
+    SoundChannel a;
+    SoundChannel_init(&a);
+    SoundLib_addChannel(&a);
+    SoundChannel_setVolumeModulator(&a, &c.signal);
+    SoundChannel_setPanModulator(&a, &c.signal);
+    mix(100);
+    EXPECT_EQ(c.steps, 1) << "the global list and two modulators, one step";
+    EXPECT_EQ(c.lastFrames, 100) << "a short block is passed on as it is";
+    mix();
+    EXPECT_EQ(c.steps, 2);
+    EXPECT_EQ(c.lastFrames, 256);
 }
 
 TEST_F(Signals, GlobalList)
@@ -102,22 +141,50 @@
     Counting c;
     // Hertz reach the callback as a fractional note number, 69 + 12 x log2(f / 440), so 261.6256
     // gives 60.
-    VXSynthSignal_noteOn(&c.signal, 440.0f, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(c.notes[0], 69.0f);
-    VXSynthSignal_noteOn(&c.signal, 261.6256f, 1.0f, 0.0f);
-    EXPECT_NEAR(c.notes[0], 60.0f, 1e-4);
-}
+    // Velocity and length pass through; they differ so that a swap would show.
+    VXSynthSignal_noteOn(&c.signal, 440.0f, 0.75f, 1.5f);
+    EXPECT_EQ(c.noteOns, 1);
+    EXPECT_FLOAT_EQ(c.lastNote, 69.0f);
+    EXPECT_EQ(c.lastVelocity, 0.75f);
+    EXPECT_EQ(c.lastLength, 1.5f);
+    VXSynthSignal_noteOn(&c.signal, 261.6256f, 0.25f, 0.5f);
+    EXPECT_EQ(c.noteOns, 2);
+    EXPECT_NEAR(c.lastNote, 60.0f, 1e-4);
+    EXPECT_EQ(c.lastVelocity, 0.25f);
+    EXPECT_EQ(c.lastLength, 0.5f);
+}
+
+TEST_F(Signals, NoteOffArguments)
+{
+    Counting c;
+    VXSynthSignal_noteOff(&c.signal, 1, 64);
+    EXPECT_EQ(c.noteOffs, 1);
+    EXPECT_EQ(c.lastStopped, 1);
+    EXPECT_EQ(c.lastOffset, 64);
+    VXSynthSignal_noteOff(&c.signal, 0, 200);
+    EXPECT_EQ(c.noteOffs, 2);
+    EXPECT_EQ(c.lastStopped, 0);
+    EXPECT_EQ(c.lastOffset, 200);
+    EXPECT_EQ(c.noteOns, 0);
+}
+
+// Step number, whether it interpolates toward the next event, value.
+using ControlEvent = std::tuple<uint32_t, bool, float>;
+using EventList = std::vector<ControlEvent>;
 
 struct Control {
     // Each Control owns its signal. Don't copy one: both copies would release the same pointer.
     ControlSignal* c = (ControlSignal*)vx_malloc(sizeof(ControlSignal));
     Control() { ControlSignal_init(c, 7); }
     ~Control() { ControlSignal_release(c); }
-    std::vector<std::pair<uint32_t, float>> events() const
+    EventList events() const
     {
-        std::vector<std::pair<uint32_t, float>> v;
-        // The top bit of step is masked off so that the lists compare by step number alone.
-        for (int i = 0; i < c->count; ++i) v.push_back({c->events[i].step & 0x7FFFFFFF, c->events[i].value});
+        EventList v;
+        // The top bit of step is the interpolate flag; it is compared as a field of its own.
+        for (int i = 0; i < c->count; ++i) {
+            uint32_t step = c->events[i].step;
+            v.push_back({step & 0x7FFFFFFF, (step >> 31) != 0, c->events[i].value});
+        }
         return v;
     }
 };
@@ -128,13 +195,13 @@
     ControlSignal_addEvent(k.c, 8, 0, 1.0f);
     ControlSignal_addEvent(k.c, 4, 0, 2.0f);
     ControlSignal_addEvent(k.c, 4, 0, 3.0f);
-    EXPECT_EQ(k.events(), (std::vector<std::pair<uint32_t, float>>{{4, 3.0f}, {8, 1.0f}}));
-    // A negative step is stored as step 0.
+    EXPECT_EQ(k.events(), (EventList{{4, false, 3.0f}, {8, false, 1.0f}}));
+    // A negative step is stored as step 0, and its sign bit does not become the flag.
     ControlSignal_addEvent(k.c, -5, 0, 9.0f);
-    EXPECT_EQ(k.events().front(), (std::pair<uint32_t, float>{0, 9.0f}));
+    EXPECT_EQ(k.events().front(), (ControlEvent{0, false, 9.0f}));
     ControlSignal_removeEvent(k.c, 4);
     ControlSignal_removeEvent(k.c, 5);  // none there
-    EXPECT_EQ(k.events(), (std::vector<std::pair<uint32_t, float>>{{0, 9.0f}, {8, 1.0f}}));
+    EXPECT_EQ(k.events(), (EventList{{0, false, 9.0f}, {8, false, 1.0f}}));
 
     // Both values at step 16 are kept only when the event before them ramps: the ramp needs 0.8 as
     // its target before the jump to 0.5. In jump nothing leads up to 0.8, so 0.5 replaces it.
@@ -143,13 +210,32 @@
     ControlSignal_addEvent(ramp.c, 16, 0, 0.8f);
     ControlSignal_addEvent(ramp.c, 16, 0, 0.5f);
     EXPECT_EQ(ramp.c->count, 3) << "a ramp arrives, then the value jumps";
+    EXPECT_EQ(ramp.events(), (EventList{{0, true, 0.2f}, {16, false, 0.8f}, {16, false, 0.5f}}));
     ControlSignal_addEvent(jump.c, 0, 0, 0.2f);
     ControlSignal_addEvent(jump.c, 16, 0, 0.8f);
     ControlSignal_addEvent(jump.c, 16, 0, 0.5f);
-    EXPECT_EQ(jump.events(), (std::vector<std::pair<uint32_t, float>>{{0, 0.2f}, {16, 0.5f}}));
+    EXPECT_EQ(jump.events(), (EventList{{0, false, 0.2f}, {16, false, 0.5f}}));
     ControlSignal_clearEvents(jump.c);
     EXPECT_EQ(jump.c->count, 0);
     EXPECT_EQ(jump.c->capacity, 128) << "the array stays";
+    ControlSignal_addEvent(jump.c, 2, 1, 0.7f);
+    EXPECT_EQ(jump.events(), (EventList{{2, true, 0.7f}})) << "and is filled again from its start";
+    EXPECT_EQ(jump.c->capacity, 128);
+}
+
+TEST_F(Signals, ControlInterpolateFlagStaysWithItsEvent)
+{
+    Control k;
+    ControlSignal_addEvent(k.c, 8, 1, 1.0f);
+    ControlSignal_addEvent(k.c, 4, 0, 2.0f);
+    ControlSignal_addEvent(k.c, 12, 0, 3.0f);
+    ControlSignal_addEvent(k.c, 0, 1, 4.0f);
+    EXPECT_EQ(k.events(), (EventList{{0, true, 4.0f}, {4, false, 2.0f}, {8, true, 1.0f}, {12, false, 3.0f}}));
+    // Both removed events ramp: they are found by step number, whatever their flag.
+    ControlSignal_removeEvent(k.c, 8);
+    EXPECT_EQ(k.events(), (EventList{{0, true, 4.0f}, {4, false, 2.0f}, {12, false, 3.0f}}));
+    ControlSignal_removeEvent(k.c, 0);
+    EXPECT_EQ(k.events(), (EventList{{4, false, 2.0f}, {12, false, 3.0f}}));
 }
 
 TEST_F(Signals, ControlEventArrayIsBounded)
@@ -157,10 +243,35 @@
     Control k;
     // 65408 is 511 x 128, the largest multiple of 128 that fits in 16 bits; one more 128 would
     // make 65536.
-    for (int i = 0; i < 65408; ++i) ControlSignal_addEvent(k.c, i, 0, 0.0f);
+    EventList want;
+    for (int i = 0; i < 65408; ++i) {
+        ControlSignal_addEvent(k.c, i, i & 1, (float)i);
+        want.push_back({(uint32_t)i, (i & 1) != 0, (float)i});
+    }
     EXPECT_EQ(k.c->count, 65408);
     ControlSignal_addEvent(k.c, 70000, 0, 1.0f);
     EXPECT_EQ(k.c->count, 65408) << "no room beyond the 16-bit capacity";
+    EXPECT_EQ(k.events(), want) << "growing and the refused event leave the others alone";
+}
+
+TEST_F(Signals, ControlRampReachesItsTargetBeforeTheJump)
+{
+    Control k;
+    ControlSignal_addEvent(k.c, 0, 1, 0.2f);
+    ControlSignal_addEvent(k.c, 16, 0, 0.8f);
+    ControlSignal_addEvent(k.c, 16, 0, 0.5f);
+    ControlSignal_setStep(k.c, 4, 0, 16.0f);
+    // A quarter of the way from 0.2 to 0.8.
+    EXPECT_NEAR(k.c->rawValue, 0.35f, 1e-5);
+    // At 16 steps per second, steps 4 to 16 last 33075 frames; these calls cover 102400.
+    float peak = 0, v = 0;
+    for (int i = 0; i < 400; ++i) {
+        v = ControlSignal_step(&k.c->signal, 256);
+        if (v > peak) peak = v;
+    }
+    EXPECT_GT(peak, 0.75f) << "the ramp heads for 0.8, not for 0.5";
+    EXPECT_LT(peak, 0.81f);
+    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST_F(Signals, ControlPlacementAndRamp)
